ResetEffectsState clears the effects' state one member at a time, so a member that is added to EffectsState but forgotten there silently keeps its old value after a reset. In builds without NDEBUG, a reset that leaves any byte of the state different from its value at program start should stop the program and say on stderr where that byte lies. Builds with NDEBUG should behave as they do today.

ResetEffectsState is a list of separate writes, ending with the four tunnel sizes, and the compiler does not tie that list to the members of EffectsState. If someone adds a member and forgets the matching write, everything still compiles. The value then survives the reset and leaks into whatever runs next. The library's own reset calls this function, and so do the effects tests, so the likely symptom is a test or a scene that depends on what ran before it, far from the real mistake.

The simplest way to cover every member would be to assign a fresh EffectsState, but that needs a temporary, and the comment above `state` says the tables are kept off the stack on purpose. Constructing the object again in place avoids the temporary, but it ends the lifetime of an object that public references are bound to, and I don't want the module to rest on those lifetime rules. I therefore keep the explicit writes and check their result. The check compares `state` with a second static object, `initialState`, which nothing writes to. Comparing with that object rather than with zero means that a future member with a non-zero initial value is handled correctly too.

Suppose a 32-bit member is added after `TunnelMapH`, holds 480 before a reset and is missing from the list. Today it still holds 480 afterwards and nothing is reported. With the check, on a little-endian machine, the low byte 0xE0 differs from 0, so the program prints the offset `sizeof(EffectsState) - 4` and aborts. If `TunnelMapW` holds 640, the existing write sets it to 0, the comparison finds no difference there, and the reset returns normally as it does now.

The comparison works on bytes, which has two consequences. It sees a forgotten member only if that member was changed before the reset, so it helps most where the effects have really been used. It would also look at padding, so a later member with padding inside it could need care; the present members appear to be built from values of at most four bytes in sizes that leave no gaps, which is worth confirming against their types. The state is large, so `memcmp` handles the normal case, and the slower search for the first differing byte runs only on failure. The second object costs as much memory again, which is why both it and the check exist only when NDEBUG is not defined.

No declaration has to change, because the check is internal to this source file. A test should write non-zero values through several of the public names, call ResetEffectsState in a debug build, and expect it to return with those values back at their start. The failing path can be tried by hand by leaving out one write, such as the one for `TunnelMapH`, after giving that member a non-zero value.

@@ -6,6 +6,11 @@
  * ResetEffectsState writes each member back to its initial value.
  */
 #include "el/effects/effects_state.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "el/effects/back_filters.h"
 #include "el/effects/clip_wipe.h"
@@ -57,6 +62,25 @@
 
 // Static storage keeps these large tables off the stack.
 EffectsState state;
+
+#ifndef NDEBUG
+// Never written to, so it keeps every member's value at program start.
+const EffectsState initialState{};
+
+// Stops the program when a byte of the state differs from its value at program start, which after
+// a reset means that ResetEffectsState leaves out a member. The offset printed lies inside it.
+void CheckStateIsInitial() {
+    if (std::memcmp(&state, &initialState, sizeof(EffectsState)) == 0) {
+        return;
+    }
+    const auto* current = reinterpret_cast<const unsigned char*>(&state);
+    const auto* initial = reinterpret_cast<const unsigned char*>(&initialState);
+    const auto* changed = std::mismatch(current, current + sizeof(EffectsState), initial).first;
+    std::fprintf(stderr, "ResetEffectsState: byte %zu of EffectsState is not reset\n",
+                 static_cast<std::size_t>(changed - current));
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -126,6 +150,10 @@
     state.TunnelTexH = 0;
     state.TunnelMapW = 0;
     state.TunnelMapH = 0;
+#ifndef NDEBUG
+    // Catches a member that was added to EffectsState but not to the list above.
+    CheckStateIsInitial();
+#endif
 }
 
 }  // namespace elDraw
